Several market tests leave odd inputs unchecked, and one check cannot fail. The test for a row paying no coins reads the vendor's "Bought" trigger while the previous payment has already set it, so it says nothing about that row. These cases also need pinning down:
- goods without a row on the board
- a board with no rows
- a negative batch size
- a batch split over two visits
- a back holding unwanted goods
- a crate entering, or leaving mid-sale

Existing checks must stay, and market behaviour must not change. Otherwise a regression in payments or visits could pass unnoticed.

I start with the check that cannot fail. In ABatchOfLessThanOnePieceCountsAsOneAndNoCoinsPayNothing the wood row has a batch of 0 and pays 3 coins, so the first wood completes a payment and sets the vendor's "Bought" trigger. Two stones follow with no frame in between, and then the test expects the trigger to be set. It is set already, whatever the stone row does. The message "but the vendor still plays its payment" is therefore a claim that nothing tests.

With the present lines the values run like this. After the wood, coinsPaid is 3 and the trigger is true. After the two stones, coinsPaid is 3 and the trigger is still true. If the controller skipped the payment of a row with payingThis 0 altogether, both readings would be the same. The test cannot tell a vendor that plays its payment from one that ignores the row.

The cure is to let the animator take the wood's trigger before the stones are sold. One Step() is enough, because the countdown test already relies on the same vendor consuming the trigger in a single frame. After that step the trigger reads false. It must still read false after the first stone, where the label shows "x 1 =", and it must read true after the second. Now the final check depends on the stone row alone.

I consider selling the stones first, which would avoid the step. That reorders the existing checks and changes what the coin total of 3 proves, since the total has to stay at 3 while the zero row completes. Keeping the order and adding a frame leaves both checks with their meaning. I also count the coin objects there, so that "throws none" is verified on the scene and not only on the counter.

A batch size of 0 is covered, but the test's name speaks of less than one piece, and a negative size is just as easy to author by mistake. The header describes payingEvery as at least 1, so a row with -4 should behave like a row with 1. With 2 coins per batch, three woods should bring coinsPaid to 2, 4 and 6, and the label should read "x 1 =" throughout. A remainder taken with the raw negative number could put a wrong count on the board, which is why I read the label after every sale.

A kind without a row is checked today with one apple: its counter is 1, coinsPaid is 0 and the label is unchanged. That leaves room for a sale booked on the wrong counter, or for a vendor that celebrates without paying. I sell one apple, two corn and three carrots, so every amount is different and a swapped counter shows up at once. Wood and stone must stay at 0.

In the same test I also look at what the player would notice. The wood row's icon must keep its scale and its label must keep its colour, because no sale belongs to that row. I compare with values taken before the sales instead of fixed constants, so the test does not depend on the default colour of a label. The "Bought" trigger and the effect must stay quiet as well.

The extreme form of a missing row is a board with no rows at all. BuyingKinds should then be empty, and pieces reported through Bought should still be counted without any payment. This needs no special support in the fixture, because MakeMarket simply runs its loop zero times. I leave out a visit to such a market, since how the interactor treats an empty list of kinds is its own business and still has to be checked there.

Visits have a related case: the back holds goods the board does not want. The header says the interactor hands over a carried piece of a kind the board buys. I carry "SWSW" to a market with only a wood row of batch 2. The run allows four sale steps, twice what the wood needs. The expected result is two woods sold, one coin paid, no stone counted and "SS" left on the back. Alternating the pieces means the sale has to pass over a stone whichever end of the back it starts from.

I do not assert when that visit ends while the stones are still on the back, because whether the chain stops early or keeps waiting is probably decided in the interactor. After the player's exit the answer is clear in both cases: there is no active buyer and "Buying" is false. That is what the test reads.

A batch can also straddle two visits. With a batch of 3, a first visit with two woods must leave the label at "x 1 =" with no coin thrown. A second visit with one wood must complete the batch, pay 1 coin and reset the label to "x 3 =". If the count were reset on leaving, the second visit would end at "x 2 =" without a coin. The first run allows three sale intervals, so the step that finds the back empty also fits into it.

The walking test says that others walking in do nothing, yet after the crate's enter and exit it only compares the number of interstitials. A visit opened by the crate's enter could be closed by its exit without being seen directly. I read the active buyer and "Buying" between the two calls. The player still carries pieces at that point, because sold is below 10, so a wrongly opened visit would have something to sell.

The more interesting crate case is leaving while the player sells. Today the crate's exit is only sent when no visit is running, so a controller that ended the visit for any collider could still pass. I send the exit after the single sale step that gives sold + 1. The buyer must still be the market, no further interstitial may be asked for, and after another 0.15 s more than sold + 1 pieces must be sold. I use a lower bound because the exact frame of that sale is not the point.

Two smaller places complete the picture. In the countdown test, the trigger and the effect are expected after the fifth wood, but nothing shows that they were quiet after the fourth, so I check both there. In the state dump, an apple without a row should appear as 1 under "bought" while "rows" keeps its size of 2 and "paid" stays 0. All of this lives in the tests and asks nothing new of the controller. The one expectation with less direct support is the trigger for a row paying 0 coins, but the existing message already states it as the intended behaviour.

@@ -120,6 +120,8 @@
   }
   EXPECT_EQ(m.labels[0]->text, "x 1 =");
   EXPECT_TRUE(Coins(m).empty());
+  EXPECT_FALSE(m.vendor->GetTrigger("Bought")) << "an unfinished batch is not paid";
+  EXPECT_FALSE(m.vfx->isPlaying());
   EXPECT_EQ(TimesPlayed("Sell", sounds), 4);
   EXPECT_EQ(TimesPlayed("Pop", sounds), 0);
 
@@ -288,6 +290,48 @@
 
 // ---- the visits
 
+TEST_F(MarketTest, AVisitSellsTheKindsOnTheBoardAndLeavesTheOthersOnTheBack) {
+  Load();
+  Market m = MakeMarket({{ResourceType::Wood, 2, 1}});
+  // Wood and stone alternate, so the sale has to pass over a stone whichever end of the back it
+  // starts from.
+  Carry("SWSW");
+  m.mc->OnTriggerEnter(*playerBody);
+  // Time for four sales, twice what the wood needs: the stones had their chance to be sold.
+  Run(4 * (0.12 + kFrame) + 0.02);
+  EXPECT_EQ(m.mc->boughtWood, 2);
+  EXPECT_EQ(m.mc->boughtStone, 0) << "the board has no row for stone";
+  EXPECT_EQ(m.mc->coinsPaid, 1);
+  EXPECT_EQ(m.labels[0]->text, "x 2 =");
+  EXPECT_EQ(Back(*col), "SS");
+  m.mc->OnTriggerExit(*playerBody);
+  EXPECT_EQ(it->activeBuyer.get(), nullptr);
+  EXPECT_FALSE(m.vendor->GetBool("Buying"));
+}
+
+TEST_F(MarketTest, ABatchBegunInOneVisitIsCompletedInTheNext) {
+  Load();
+  Market m = MakeMarket({{ResourceType::Wood, 3, 1}});
+  Carry("WW");
+  m.mc->OnTriggerEnter(*playerBody);
+  // Two sales and the step that finds the back empty.
+  Run(3 * (0.12 + kFrame) + 0.02);
+  m.mc->OnTriggerExit(*playerBody);
+  EXPECT_EQ(m.mc->boughtWood, 2);
+  EXPECT_EQ(m.labels[0]->text, "x 1 =");
+  EXPECT_TRUE(Coins(m).empty()) << "leaving does not pay a part of a batch";
+
+  Carry("W");
+  m.mc->OnTriggerEnter(*playerBody);
+  EXPECT_TRUE(m.vendor->GetBool("Buying"));
+  Run(2 * (0.12 + kFrame) + 0.02);
+  EXPECT_EQ(m.mc->boughtWood, 3) << "the count goes on from the first visit";
+  EXPECT_EQ(m.mc->coinsPaid, 1);
+  EXPECT_EQ(Coins(m).size(), 1u);
+  EXPECT_EQ(m.labels[0]->text, "x 3 =");
+  EXPECT_EQ(Back(*col), "");
+}
+
 TEST_F(MarketTest, ThePlayerWalkingInSellsAndWalkingOutEndsTheVisitAndAsksForAnInterstitial) {
   Load(2);  // no opening grace for interstitials
   const Vec3 at = PlayerPos() + Vec3(6, 0, 0);
@@ -315,6 +359,9 @@
   GameObject& other = scene.CreateObject("Crate");
   auto& box = ComponentRegistry::Get().Add<BoxCollider>(other);
   m.mc->OnTriggerEnter(box);
+  // The player still carries pieces, so a visit opened by mistake would have something to sell.
+  EXPECT_EQ(it->activeBuyer.get(), nullptr) << "a crate opens no visit";
+  EXPECT_FALSE(m.vendor->GetBool("Buying"));
   m.mc->OnTriggerExit(box);
   EXPECT_EQ(Interstitials(), asked + 1);
   m.mc->OnTriggerEnter(*playerBody);
@@ -323,15 +370,38 @@
   // would be gone.
   Run(0.12 + 0.01);
   EXPECT_EQ(m.mc->boughtWood, sold + 1) << "one chain: one piece per step";
+
+  // The crate leaving in the middle of the player's visit does not end it.
+  m.mc->OnTriggerExit(box);
+  EXPECT_EQ(it->activeBuyer.get(), m.mc);
+  EXPECT_TRUE(m.vendor->GetBool("Buying"));
+  EXPECT_EQ(Interstitials(), asked + 1);
+  Run(0.15);
+  EXPECT_GT(m.mc->boughtWood, sold + 1) << "the player goes on selling";
 }
 
 TEST_F(MarketTest, AKindWithoutARowIsCountedButNeverPaid) {
   Load();
   Market m = MakeMarket({{ResourceType::Wood, 1, 1}});
+  const Vec3 scale = m.icons[0]->transform().localScale();
+  const Color color = m.labels[0]->color;
   // The kind's own counter rises, but with no row there is no batch to complete and no label to
   // change.
   m.mc->Bought(ResourceType::Apple);
   EXPECT_EQ(m.mc->boughtApple, 1);
+  // A different amount for each kind shows a sale booked on another kind's counter.
+  for (int i = 0; i < 2; ++i) m.mc->Bought(ResourceType::Corn);
+  for (int i = 0; i < 3; ++i) m.mc->Bought(ResourceType::Carrot);
+  EXPECT_EQ(m.mc->BoughtOf(ResourceType::Apple), 1);
+  EXPECT_EQ(m.mc->BoughtOf(ResourceType::Corn), 2);
+  EXPECT_EQ(m.mc->BoughtOf(ResourceType::Carrot), 3);
+  EXPECT_EQ(m.mc->BoughtOf(ResourceType::Wood), 0);
+  EXPECT_EQ(m.mc->BoughtOf(ResourceType::Stone), 0);
+  EXPECT_TRUE(Coins(m).empty());
+  EXPECT_FALSE(m.vendor->GetTrigger("Bought"));
+  EXPECT_FALSE(m.vfx->isPlaying());
+  EXPECT_EQ(m.icons[0]->transform().localScale(), scale) << "the wood's icon does not pop";
+  EXPECT_EQ(m.labels[0]->color, color) << "nor does its label flash";
   EXPECT_EQ(m.mc->coinsPaid, 0);
   EXPECT_EQ(m.labels[0]->text, "x 1 =");
 }
@@ -344,16 +414,51 @@
   EXPECT_EQ(m.labels[0]->text, "x 1 =");
   m.mc->Bought(ResourceType::Wood);
   EXPECT_EQ(m.mc->coinsPaid, 3);
+  // The wood's payment has set the trigger. The vendor takes it in this step, so that a trigger
+  // seen below can only come from the stones.
+  Step();
+  EXPECT_FALSE(m.vendor->GetTrigger("Bought"));
   m.mc->Bought(ResourceType::Stone);
+  EXPECT_EQ(m.labels[1]->text, "x 1 =");
+  EXPECT_FALSE(m.vendor->GetTrigger("Bought")) << "the stone batch is not complete yet";
   m.mc->Bought(ResourceType::Stone);
+  EXPECT_EQ(m.labels[1]->text, "x 2 =");
   EXPECT_EQ(m.mc->coinsPaid, 3) << "a row paying 0 coins throws none";
+  EXPECT_EQ(Coins(m).size(), 3u);
   EXPECT_TRUE(m.vendor->GetTrigger("Bought")) << "but the vendor still plays its payment";
+}
+
+TEST_F(MarketTest, ANegativeBatchSizeCountsAsOnePieceToo) {
+  Load();
+  Market m = MakeMarket({{ResourceType::Wood, -4, 2}});
+  EXPECT_EQ(m.labels[0]->text, "x 1 =");
+  for (int i = 1; i <= 3; ++i) {
+    m.mc->Bought(ResourceType::Wood);
+    EXPECT_EQ(m.mc->coinsPaid, 2 * i) << "every piece completes a batch";
+    EXPECT_EQ(m.labels[0]->text, "x 1 =");
+  }
+  EXPECT_EQ(Coins(m).size(), 6u);
+}
+
+TEST_F(MarketTest, ABoardWithoutRowsBuysNoKindAndPaysNothing) {
+  Load();
+  Market m = MakeMarket({});
+  EXPECT_TRUE(m.mc->BuyingKinds().empty());
+  // Pieces reported all the same are counted, as for any kind without a row.
+  m.mc->Bought(ResourceType::Wood);
+  m.mc->Bought(ResourceType::Wood);
+  EXPECT_EQ(m.mc->boughtWood, 2);
+  EXPECT_EQ(m.mc->coinsPaid, 0);
+  EXPECT_TRUE(Coins(m).empty());
+  EXPECT_FALSE(m.vendor->GetTrigger("Bought"));
 }
 
 TEST_F(MarketTest, TheStateDumpListsTheMarketsRowsAndCounters) {
   Load();
   Market m = MakeMarket({{ResourceType::Wood, 5, 2}, {ResourceType::Stone, 4, 1}}, Vec3(10, 0, 12));
   m.mc->Bought(ResourceType::Stone);
+  // No row buys apples; the sale must show among the counters and nowhere else.
+  m.mc->Bought(ResourceType::Apple);
   nlohmann::json out;
   DumpMarkets(scene, out);
   ASSERT_EQ(out["markets"].size(), 1u);
@@ -365,7 +470,9 @@
   EXPECT_EQ(j["rows"][0]["payingThis"], 2);
   EXPECT_EQ(j["rows"][0]["text"], "x 5 =");
   EXPECT_EQ(j["rows"][1]["text"], "x 3 =");
+  EXPECT_EQ(j["rows"].size(), 2u);
   EXPECT_EQ(j["bought"]["Stone"], 1);
+  EXPECT_EQ(j["bought"]["Apple"], 1) << "counted without a row";
   // Kinds never sold are still listed, with a count of 0.
   EXPECT_EQ(j["bought"]["Carrot"], 0);
   EXPECT_EQ(j["paid"], 0);
